The glyph page tests check how many quads were drawn and with which state, but not where those quads landed. A page builder that sent its letters to the screen instead of the page's render target would still pass the quad count. Make the tests establish that each letter is drawn into the target, onto its own cell, after the clear. This should also hold after a reset and while a screen batch is open. Also cover a reset before the font is first used, a device that returns unable to render to textures, and ink in each rasterised letter.

These tests exist to show what the page builder sends to the render target. The recording device keeps its draws in one vector, and a recorded draw holds a texture, corners and a draw state. It does not hold the target that was bound at the time. So the count check, `device.quadCount()` against 26 times 17, says that 442 quads were drawn somewhere, but not that they were drawn into the page.

That gap matters because the sprite is a batching one: quads are queued and only reach the device on a flush. The most plausible mistake in a builder like this is one of ordering, such as binding the target too late or unbinding it before the batch goes out. On a real device the page would then stay empty and the letters would appear on the screen.

Take a builder that begins the target, clears it, ends it and only then flushes. The recording device still has 442 quads in `draws`, so the check for 26 times 17 holds, and so does the check that there are fewer than 26 draws. With the new checks, the pass for that target has `firstDraw` 0 and `endDraw` 0. `quadsMeeting` therefore returns 0 for the first letter's cell, where at least 17 is expected, and the test fails on the actual fault.

I could get part of the way by searching `device.log` for the begin and end lines, as other checks here do with log text. As far as I know, though, quad draws go to the `draws` vector rather than to that log, so the two records share no common order. Extending the recording device itself would also work, but it is shared with other tests, and this need belongs to the glyph pages alone.

So I derive `TargetRecorder` from `platform::RecordingDevice` inside the anonymous namespace and let the fixture own one. It overrides `beginRenderTarget`, `endRenderTarget` and `clear`, and forwards each call to the base class, so the log and the draws stay what they are. For each target that is bound successfully it notes the viewport and the range of `draws` indices that falls between begin and end.

The clear needs its own flag, because a clear in the wrong place is as bad as a missing one. `clearedFirst` is set again on every colour clear in an open pass, to whether nothing has been drawn in that pass so far. A clear before the letters gives true. A clear after some letters gives false, even when an earlier one was in order, because the later clear wipes what was drawn.

For the position I compare each quad's bounding box with the glyph's cell. I deliberately ask for at least 17 quads reaching into the cell rather than exactly 17, because a neighbour's quad may have a transparent edge that touches it. A draw with the scissor on counts only for the cell it is cut at, since elsewhere its pixels would not appear. Together with the exact total of 26 times 17 in the same test, this leaves little room for a missing letter.

`expectLettersDrawn` gathers these conditions: the pass was ended, it covers the page from 0,0 at the page's width and height, it was cleared first, and every glyph sits on that page with its quads. I use the helper in the first-use test, the restore test and the screen batch test as well. A builder could be right on a fresh device and still get the order wrong in one of those situations.

The screen batch test gives a second concrete example. One quad is queued for the screen before the font is made, and the present check sees that `draws[0]` has its first corner at x 100. That shows it went out first, but not that it went to the screen: a flush just after the target is bound would give the same `draws[0]`. With the new check, the correct order gives a pass with `firstDraw` 1, so draw 0 lies outside it. The wrong order gives `firstDraw` 0, and `drawnIntoTarget(0)` is true, which fails.

In the restore test I check pass 0 against the first page before the reset, and pass 1 against the new page afterwards. The order matters here, because `glyphData()` returns different pages after the reset. The loss, reset and restore sequence moves into a fixture function, `resetDisplay`, because two further tests need it. It returns false when the device refuses the reset, so the caller still stops there with an assertion.

The first of these new tests resets the device before the font has ever been asked for its glyphs. Fonts make their pages when first asked, so this is a likely path for a text that is shown late, such as the pause text. Once the glyphs are asked for, I expect exactly one pass, pages that match it and a scaled height of 40. I do not pin down whether the reset itself or the later request triggers the drawing, because either is acceptable.

The second new test lets the device come back with `reportsRenderToTexture` switched off. The glyph set is documented to rasterise from the face when the device cannot render to textures, and a rebuild should ask that question again. I expect the pass count to stay at 1, no further draws, valid textures and ink in every letter.

The rasterised case has a smaller weakness of its own. It asks for more than 2600 inked texels over all pages, and a handful of wide letters could supply much of that while another letter is blank. `expectLettersInked` counts inside each glyph's cell and asks for more than zero, which every letter from A to Z must satisfy. I clamp the cell to the texture while counting, so that a bad cell gives a failing count and not a read outside the buffer.

The main risk is asserting more than the builder promises. I therefore leave out whether quads may stick out of a cell before cutting, how many targets a large font needs and how the letters are grouped into draws. All existing checks stay in place, and the new ones rest on what any correct page must satisfy.

@@ -37,6 +37,29 @@
     }));
 }
 
+// Texels with any alpha in one glyph's cell.
+size_t inkedTexelsIn(const BitmapGlyph& glyph) {
+    const NativeTexture& texels = *glyph.texture->native();
+    const int left = std::max(0, static_cast<int>(glyph.cell.left));
+    const int top = std::max(0, static_cast<int>(glyph.cell.top));
+    const int right = std::min(texels.width, static_cast<int>(glyph.cell.right));
+    const int bottom = std::min(texels.height, static_cast<int>(glyph.cell.bottom));
+    size_t inked = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            inked += texels.bits[static_cast<size_t>(y) * texels.pitch + static_cast<size_t>(x) * 4 + 3] != 0;
+    return inked;
+}
+
+void expectLettersInked(const BitmapFontData& data) {
+    size_t letter = 0;
+    for (const BitmapGlyph& glyph : data.glyphs) {
+        ASSERT_NE(glyph.texture, nullptr) << "letter " << letter;
+        EXPECT_GT(inkedTexelsIn(glyph), 0u) << "letter " << letter;
+        ++letter;
+    }
+}
+
 // Texels with any alpha on the set's pages.
 size_t inkedTexels(const BitmapFontData& data) {
     std::vector<Texture2D*> pages;
@@ -51,6 +74,98 @@
     return inked;
 }
 
+// The recording device keeps its draws in one row, whatever was bound; this
+// one also keeps which of them went into a render target.
+class TargetRecorder : public platform::RecordingDevice {
+public:
+    struct Pass {
+        int x = 0, y = 0, width = 0, height = 0;
+        size_t firstDraw = 0, endDraw = 0; // indices into draws; endDraw lies outside
+        bool clearedFirst = false;         // the last colour clear came before every draw
+        bool ended = false;
+    };
+
+    bool beginRenderTarget(platform::TextureId target, uint32_t depthStencil, int x, int y, int w, int h) override {
+        if (!RecordingDevice::beginRenderTarget(target, depthStencil, x, y, w, h)) return false;
+        Pass pass;
+        pass.x = x;
+        pass.y = y;
+        pass.width = w;
+        pass.height = h;
+        pass.firstDraw = pass.endDraw = draws.size();
+        passes.push_back(pass);
+        return true;
+    }
+    void endRenderTarget() override {
+        RecordingDevice::endRenderTarget();
+        if (!passOpen()) return;
+        passes.back().endDraw = draws.size();
+        passes.back().ended = true;
+    }
+    void clear(unsigned flags, uint32_t argb, float depth, uint8_t stencil) override {
+        if (passOpen() && (flags & platform::CLEAR_TARGET))
+            passes.back().clearedFirst = draws.size() == passes.back().firstDraw;
+        RecordingDevice::clear(flags, argb, depth, stencil);
+    }
+
+    bool passOpen() const { return !passes.empty() && !passes.back().ended; }
+    bool drawnIntoTarget(size_t draw) const {
+        return std::any_of(passes.begin(), passes.end(),
+                           [&](const Pass& pass) { return draw >= pass.firstDraw && draw < pass.endDraw; });
+    }
+    size_t quadsIn(const Pass& pass) const {
+        size_t quads = 0;
+        for (size_t i = pass.firstDraw; i < pass.endDraw; ++i) quads += draws[i].corners.size() / 4;
+        return quads;
+    }
+    // The pass's quads that reach into the cell; a draw cut at another cell shows nothing here.
+    size_t quadsMeeting(const Pass& pass, const RECT& cell) const {
+        size_t quads = 0;
+        for (size_t i = pass.firstDraw; i < pass.endDraw; ++i) {
+            const platform::DrawState& state = draws[i].state;
+            if (state.scissorEnabled && (state.scissorLeft != cell.left || state.scissorTop != cell.top ||
+                                         state.scissorRight != cell.right || state.scissorBottom != cell.bottom))
+                continue;
+            const std::vector<platform::QuadVertex>& corners = draws[i].corners;
+            for (size_t first = 0; first + 4 <= corners.size(); first += 4) {
+                float left = corners[first].x, right = left, top = corners[first].y, bottom = top;
+                for (size_t c = first + 1; c < first + 4; ++c) {
+                    left = std::min(left, corners[c].x);
+                    right = std::max(right, corners[c].x);
+                    top = std::min(top, corners[c].y);
+                    bottom = std::max(bottom, corners[c].y);
+                }
+                quads += left < cell.right && right > cell.left && top < cell.bottom && bottom > cell.top;
+            }
+        }
+        return quads;
+    }
+
+    std::vector<Pass> passes;
+};
+
+// The pass of that index drew the set's page: bound whole, cleared before
+// anything was drawn, every letter's outline copies and text on its cell.
+void expectLettersDrawn(const TargetRecorder& device, size_t index, const BitmapFontData& data) {
+    ASSERT_LT(index, device.passes.size());
+    ASSERT_FALSE(data.glyphs.empty());
+    const TargetRecorder::Pass& pass = device.passes[index];
+    const Texture2D* page = data.glyphs[0].texture;
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(pass.ended);
+    EXPECT_TRUE(pass.clearedFirst);
+    EXPECT_EQ(pass.x, 0);
+    EXPECT_EQ(pass.y, 0);
+    EXPECT_EQ(pass.width, static_cast<int>(page->width));
+    EXPECT_EQ(pass.height, static_cast<int>(page->height));
+    size_t letter = 0;
+    for (const BitmapGlyph& glyph : data.glyphs) {
+        EXPECT_EQ(glyph.texture, page) << "letter " << letter;
+        EXPECT_GE(device.quadsMeeting(pass, glyph.cell), 17u) << "letter " << letter;
+        ++letter;
+    }
+}
+
 class GlyphPages : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,7 +177,16 @@
         if (!PackedFonts::makeFonts(kFontList, 1)) return nullptr;
         return dynamic_cast<BitmapFont*>(FontManager::instance().findFont(L"pause"));
     }
-    platform::RecordingDevice device;
+    // A reset as the display makes it: the device is refused while a default
+    // resource lives, so the builder's target must be gone.
+    bool resetDisplay(int width, int height) {
+        DisplayDevice& display = D3DInterface::instance().getDisplay();
+        display.onDeviceLost.emit();
+        if (!device.reset(width, height, false)) return false;
+        display.onDeviceReset.emit();
+        return true;
+    }
+    TargetRecorder device;
     D3DXSprite sprite;
 };
 
@@ -120,6 +244,9 @@
     // their cells share draws.
     EXPECT_EQ(device.quadCount(), 26u * 17u);
     EXPECT_LT(device.draws.size(), 26u);
+    // All of them went into the target, none to the screen.
+    expectLettersDrawn(device, 0, data);
+    for (size_t i = 0; i < device.draws.size(); ++i) EXPECT_TRUE(device.drawnIntoTarget(i)) << "draw " << i;
     std::printf("%zu draws, %zu of them cut at a cell\n", device.draws.size(), cut);
     // The recording target reads back as its clear colour: empty pages.
     EXPECT_EQ(inkedTexels(data), 0u);
@@ -146,6 +273,8 @@
     ASSERT_NE(font->data, nullptr);
     EXPECT_EQ(countStarting(device.log, L"begin target "), 1u);
     EXPECT_EQ(inkedTexels(*font->data), 0u) << "drawn through the target, not rasterised";
+    expectLettersDrawn(device, 0, *font->data);
+    EXPECT_EQ(device.quadsIn(device.passes[0]), 26u * 17u) << "the text itself stays off the page";
 }
 
 TEST_F(GlyphPages, RasterisedWhereTheDeviceCannotRenderToTextures) {
@@ -155,7 +284,9 @@
     EXPECT_TRUE(font->glyphData()->texturesValid());
     EXPECT_EQ(countStarting(device.log, L"target "), 0u);
     EXPECT_TRUE(device.draws.empty());
+    EXPECT_TRUE(device.passes.empty());
     EXPECT_GT(inkedTexels(*font->glyphData()), 26u * 100u);
+    expectLettersInked(*font->glyphData());
 }
 
 TEST_F(GlyphPages, ARestoredDeviceDrawsThePagesAgain) {
@@ -164,15 +295,11 @@
     ASSERT_NE(font, nullptr);
     ASSERT_NE(font->glyphData(), nullptr);
     ASSERT_EQ(countStarting(device.log, L"begin target "), 1u);
+    expectLettersDrawn(device, 0, *font->glyphData());
     const size_t glyphCount = font->glyphData()->glyphs.size();
     const float cellHeight = font->glyphData()->glyphs[0].height;
 
-    // A reset as the display makes it: the device is refused while a default
-    // resource lives, so the builder's target must be gone.
-    DisplayDevice& display = D3DInterface::instance().getDisplay();
-    display.onDeviceLost.emit();
-    ASSERT_TRUE(device.reset(1280, 1024, false));
-    display.onDeviceReset.emit();
+    ASSERT_TRUE(resetDisplay(1280, 1024));
 
     ASSERT_NE(font->glyphData(), nullptr);
     EXPECT_GT(font->glyphData()->glyphs[0].height, cellHeight) << "a font that scales with the screen grows";
@@ -181,6 +308,42 @@
     EXPECT_EQ(countStarting(device.log, L"begin target "), 2u);
     EXPECT_EQ(device.liveDefaultResources(), 0u);
     EXPECT_EQ(font->getHeight(true), 40.f) << "30 on 768 lines is 40 on 1024";
+    expectLettersDrawn(device, 1, *font->glyphData());
+}
+
+// A font not shown yet when the device is reset: its pages are drawn once,
+// for the new size.
+TEST_F(GlyphPages, AResetBeforeTheFirstUseDrawsThePagesOnce) {
+    device.reportsRenderToTexture = true;
+    BitmapFont* font = loadPauseFont();
+    ASSERT_NE(font, nullptr);
+    ASSERT_EQ(font->data, nullptr);
+    ASSERT_TRUE(resetDisplay(1280, 1024));
+
+    ASSERT_NE(font->glyphData(), nullptr);
+    EXPECT_TRUE(font->glyphData()->texturesValid());
+    EXPECT_EQ(device.passes.size(), 1u);
+    expectLettersDrawn(device, 0, *font->glyphData());
+    EXPECT_EQ(font->getHeight(true), 40.f);
+    EXPECT_EQ(device.liveDefaultResources(), 0u);
+}
+
+// Whether the device can render to textures is asked again for the new pages.
+TEST_F(GlyphPages, ADeviceBackWithoutRenderToTextureGetsRasterisedPages) {
+    device.reportsRenderToTexture = true;
+    BitmapFont* font = loadPauseFont();
+    ASSERT_NE(font, nullptr);
+    ASSERT_NE(font->glyphData(), nullptr);
+    ASSERT_EQ(device.passes.size(), 1u);
+    const size_t drawn = device.draws.size();
+
+    device.reportsRenderToTexture = false;
+    ASSERT_TRUE(resetDisplay(1280, 1024));
+    ASSERT_NE(font->glyphData(), nullptr);
+    EXPECT_TRUE(font->glyphData()->texturesValid());
+    EXPECT_EQ(device.passes.size(), 1u);
+    EXPECT_EQ(device.draws.size(), drawn);
+    expectLettersInked(*font->glyphData());
 }
 
 // A font made while the screen's sprite batch is open (one added late):
@@ -203,6 +366,8 @@
     EXPECT_EQ(device.draws[0].corners[0].x, 100.f) << "the screen's quad went out first";
     EXPECT_FALSE(device.draws[0].state.blending) << "as its batch was begun";
     EXPECT_FALSE(device.draws[0].state.scissorEnabled);
+    EXPECT_FALSE(device.drawnIntoTarget(0)) << "to the screen, not onto the page";
+    expectLettersDrawn(device, 0, *font->glyphData());
     ASSERT_TRUE(sprite.IsInBegin());
     EXPECT_EQ(sprite.beginFlags, D3DXSPRITE_DONOTSAVESTATE);
 
@@ -212,5 +377,7 @@
     ASSERT_EQ(device.draws.size(), before + 1);
     EXPECT_FALSE(device.draws.back().state.blending);
     EXPECT_FALSE(device.draws.back().state.scissorEnabled);
+    EXPECT_FALSE(device.passOpen());
+    EXPECT_FALSE(device.drawnIntoTarget(before)) << "the batch goes on to the screen";
     page->decRefCount();
 }
